The test that checks row runs against pixels resampled one by one spends most of its time on work it throws away. It makes a separate resample call for every pixel of the turned box, although only opaque pixels are compared. The helpers that build and compare the test pictures also repeat needless work. Make this comparison cheaper without weakening it: the same pixels must be compared with the same tolerance, the test pictures must keep their exact values, and a pose that leaves no opaque pixel to compare must fail instead of passing silently.

The expensive part of this test is the double loop over `box`. For each output pixel it calls `TurnedPicture::resample` with a 1 x 1 box, and only afterwards looks at `inRun`, the value the full-row pass produced for the same pixel. The comparison requires both `inRun` and `alone` to have alpha 255. Whenever `inRun` is clear or half covered, the result of the single-pixel call is therefore discarded. Each of those calls probably also repeats the whole setup for the pose, so a 1 x 1 box is the least efficient way to use the function.

The wasted share is large because a disc fills only part of its turned square. Take `kSize` 61, turned 17 degrees at scale 1. The square's bounding box is about 76 pixels on each side, or roughly 5,800 pixels, while a disc of radius 30.5 covers about 2,900. Around half of the calls can never contribute to `worst`, and closer to a 45 degree turn the share grows further.

The simplest remedy is to read `inRun` first, count it in `shown`, and move on when its alpha is not 255. Only then is the pixel resampled alone. The set of compared pixels is exactly the same as today, because the old condition already rejected every pixel that the new test skips. The check on the alpha of `alone` stays, since a pixel that is opaque in the run can still come out slightly less than opaque on its own. `shown` is still incremented before the skip, so the soft rim keeps counting towards the last expectation.

I also considered resampling a whole column per call, with a box one pixel wide and `box.h` high. That would need far fewer calls, and each row run would still be a single pixel. But the rows would then share one call, so an error carried from row to row could appear on both sides and cancel out. Today each pixel is independent of its neighbours in both directions, and I do not want to trade that away for speed.

Skipping pixels does make one existing weakness more relevant. If no pixel were opaque, `worst` would stay 0 and `EXPECT_LE(worst, 3)` would pass without having compared anything. I therefore count the opaque pixels and expect more than zero for each pose. The interior of the disc has full alpha, so a correct resampling should satisfy this easily, and I deliberately do not guess a tighter number that would depend on how the rim is filtered.

Two examples show the effect. For a box corner outside the disc, `inRun` is 0: today `resample` is called and its answer ignored, while afterwards there is no call and `shown` is unchanged in both cases. For an opaque pixel with `inRun` 0xFF563694 and `alone` 0xFF573694, both versions make the call and get a gap of 1. When the two values are identical, `largestChannelGap` currently still walks all four channels to arrive at 0, so it can return 0 immediately.

The helpers deserve the same care, though their gain is much smaller. `picture()` builds a new vector on each call, and a check that indexes it per pixel probably allocates once for each of them. Returning a reference to one constant vector gives the same values, and callers that index it or pass it by const reference need no change. `patternedDisc` recomputes `size / 2.0f` and the vertical distance for each texel, and mixes three colours even where alpha is 0. The buffer starts out zeroed, so those texels can be left alone.

The disc must stay identical bit for bit, because the tolerance of 3 is checked against its pixels. With size 61, texel (0, 0) lies about 42.4 from the centre, so its alpha is 0 and it holds 0 before and after. Texel (30, 30) is at distance 0 and gives 0xFF563694 both ways. The comment above the test says that each pixel is resampled alone, which stops being true, so it has to say that this applies to opaque pixels.

@@ -16,9 +16,11 @@
 using frontend::TurnedPicture;
 
 // A 3 x 2 picture, every pixel different; one is half covered (premultiplied: colour halved).
-std::vector<std::uint32_t> picture()
-{
-    return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x80400000u, 0xFF102030u};
+const std::vector<std::uint32_t>& picture()
+{
+    static const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                   0xFFFFFFFFu, 0x80400000u, 0xFF102030u};
+    return pixels;
 }
 
 std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& pixels, int width, int height)
@@ -155,10 +157,14 @@
 std::vector<std::uint32_t> patternedDisc(int size)
 {
     std::vector<std::uint32_t> padded(static_cast<std::size_t>((size + 2) * (size + 2)), 0);
+    float half = size / 2.0f;
     for (int y = 0; y < size; ++y) {
+        float down = static_cast<float>(y) + 0.5f - half;
         for (int x = 0; x < size; ++x) {
-            float distance = std::hypot(static_cast<float>(x) + 0.5f - size / 2.0f, static_cast<float>(y) + 0.5f - size / 2.0f);
-            auto alpha = static_cast<std::uint32_t>(std::clamp(size / 2.0f - distance, 0.0f, 1.0f) * 255);
+            float distance = std::hypot(static_cast<float>(x) + 0.5f - half, down);
+            auto alpha = static_cast<std::uint32_t>(std::clamp(half - distance, 0.0f, 1.0f) * 255);
+            if (alpha == 0)
+                continue; // clear, as the buffer starts out
             std::uint32_t red = static_cast<std::uint32_t>(x * 37 % 256) * alpha / 255;
             std::uint32_t green = static_cast<std::uint32_t>(y * 53 % 256) * alpha / 255;
             std::uint32_t blue = static_cast<std::uint32_t>((x + y) * 11 % 256) * alpha / 255;
@@ -170,15 +176,17 @@
 
 int largestChannelGap(std::uint32_t a, std::uint32_t b)
 {
+    if (a == b)
+        return 0;
     int gap = 0;
     for (int shift = 0; shift < 32; shift += 8)
         gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return gap;
 }
 
-// A row is resampled in runs of several pixels at once; each pixel resampled alone (a box one pixel
-// wide) comes out the same but for the rounding of where its sample starts. Leaving out what lies
-// outside the circle of shown pixels changes no pixel at all.
+// A row is resampled in runs of several pixels at once; each opaque pixel resampled alone (a box one
+// pixel wide) comes out the same but for the rounding of where its sample starts. Leaving out what
+// lies outside the circle of shown pixels changes no pixel at all.
 TEST(TurnedPictureTest, RowRunsAndTheSkippedOutsideOfACircleGiveThePixelsOfOneByOne)
 {
     constexpr int kSize = 61;
@@ -203,17 +211,23 @@
         EXPECT_EQ(whole, skipping) << "angle " << angle;
         int worst = 0;
         int shown = 0;
+        int opaque = 0;
         for (int y = 0; y < box.h; ++y) {
             for (int x = 0; x < box.w; ++x) {
-                std::uint32_t alone = 0;
-                TurnedPicture::resample(padded.data(), kSize, kSize, pose, {box.x + x, box.y + y, 1, 1}, &alone, 1);
                 std::uint32_t inRun = whole[static_cast<std::size_t>(y * box.w + x)];
                 shown += inRun != 0;
                 // Only opaque pixels: an edge pixel's colour is its premultiplied one divided by a small alpha.
-                if ((inRun >> 24) == 255 && (alone >> 24) == 255)
+                // The others are not resampled alone at all: a call for each pixel is what takes the time here.
+                if ((inRun >> 24) != 255)
+                    continue;
+                ++opaque;
+                std::uint32_t alone = 0;
+                TurnedPicture::resample(padded.data(), kSize, kSize, pose, {box.x + x, box.y + y, 1, 1}, &alone, 1);
+                if ((alone >> 24) == 255)
                     worst = std::max(worst, largestChannelGap(inRun, alone));
             }
         }
+        EXPECT_GT(opaque, 0) << "nothing to compare at angle " << angle;
         EXPECT_LE(worst, 3) << "angle " << angle;
         EXPECT_GT(shown, kSize * kSize * scale * scale / 2) << "angle " << angle;
     }
